The tests of the normal probability plot check which points it plots for observations, frequencies and classes. Thinning is checked on plain observations only, and the check on the ends of the probability axis assumes points that lie evenly about 50 %. Weighted and grouped columns should be tested for both as well, including classes that reach past 1 % or 99.9 % on one side only. The point checks should also cover equal observations and an empty first class. A mistake that only affects weighted or grouped data would otherwise go unnoticed. Existing checks must stay.

The plot has three sources of data. An observation column gives one point per value, a frequency column gives h points for a value with frequency h, and a class column gives one point per upper bound whose cumulative frequency F lies strictly between 0 and 1. The `points` test already knows these three as `Form` 0, 1 and 2. The thinning test does not: it fills cells with random values, marks the column and calls `Recomputed(*L)` with its default type, so it only ever sees observations.

That matters most for classes, because their points arise differently. For observations the position is (i - 0,5) / n, so the lowest and the highest point mirror each other about 50 %. For classes the position is F, and nothing makes the first and last plotted F symmetric. The check that stands just before the thinning test, `T.ZMin + T.ZMax` within 1e-15 of zero, expresses the first situation and would be wrong for most class tables.

So the axis needs a check of its own for the other forms, not just more rows under that symmetry check. I could add a flag that switches the symmetry check off for classes, but this would leave the class rows with less to verify than the observation rows. A separate `axisReachForms` states the lowest and highest plotted probability of each row and checks `T.ZMin` and `T.ZMax` against them, which says more than symmetry does.

For that comparison I use the file's `Phi`, which is computed with `std::erfc`, and not `NormalQuantile`. The `points` test judges its z values the same way with the same tolerance of 1e-15, and the plot's own quantile function then does not vouch for itself. The expected `ZTop` is a constant where the axis stops at 1 % or 0,1 %. Only where the points themselves set the end is it taken from `NormalQuantile`, because there the expected value is the quantile of the outermost point.

The one-sided class rows are the interesting ones. Take the classes 0 to 10, 10 to 20 and 20 to 30 with frequencies 1, 99 and 100. The total is 200, so F is 0.005, 0.5 and 1, and the last one is not plotted. The lowest point lies past 1 % while the highest lies at 50 %. The axis must therefore run to 3.0902323061678135, the quantile for 99,9 %, although nothing comes near the upper end. An implementation that looked only at `ZMax` would stop at 2.3263478740408411 and fail this row.

The mirror case uses frequencies 1000, 999 and 1. Here the total is 2000 and F is 0.5, 0.9995 and 1. The highest point lies past 99,9 %, so `ZTop` must follow the point itself and equal the negated quantile of 0.0005. Together these two rows cover both sides, and they also separate the fixed 0,1 % end from the end that follows the data. A table with F at 0.25 and 0.75 covers the short axis, which stays at 1 % and 99 %.

For frequencies I take the values 1 and 2 with weights 4000 and 6000. The total is 10000, so the outermost positions are 0.00005 and 0.99995, even though the column has only two distinct values. If the weights were ignored, the points would sit at 0.25 and 0.75 and the axis would end at 1 %. The row therefore shows that the weights reach the axis and not only the list of points. The test also compares `T.Grouped` with the form, so a frequency column cannot pass as a grouped one.

In the thinning test I want the new forms to reuse the existing random source. The loop draws n numbers below `Distinct`, and each number k stands for the value k * 0.5 + 100. For observations the values go straight into the data list, in the order drawn and with the seed unchanged, so the four present rows test the same values as before. For the other forms the test counts how often each k occurs and hands over the counts.

For frequencies this gives one row per distinct value with its count, so n remains the number of points. For classes, k stands for the class from k * 0.5 + 100 to (k + 1) * 0.5 + 100. The upper bound of one class has the same text as the lower bound of the next, so the classes touch without gaps or overlaps. In this form `Distinct` is the number of classes and n is the total frequency, which deserves a comment in the data function because the column names alone do not say it.

The sizes are chosen so that thinning really has work to do. The pixel columns span 350 pixels and the axis is 300 rows high, so the upper bound already in the test allows at most 652 points. With 2000 classes there are 1999 plotted points if no class is empty, well above that limit. With 50000 observations in 40 values there are 50000 points on few columns, which gives long vertical runs. A row with only 5 classes covers the opposite end, where hardly anything can merge.

I keep the average count per class at 50 or more. With a fixed seed the data are the same on every run, and an empty class among 2000 is practically excluded at that average. The thinning rows thus do not depend on how empty classes in the middle are listed, which is a different question. The walk over every point and the thinned result are still compared exactly, and the limit on the number of points still applies to each row.

Two small rows belong in the point list itself. The observations 2, 1, 2 and 2 must give x values 1, 2, 2, 2 at 0.125, 0.375, 0.625 and 0.875, so equal observations remain separate points. The present class row only shows that F = 1 is left out. Classes with frequencies 0, 1 and 1 have F equal to 0, 0.5 and 1, so exactly one point remains, at x = 20 and p = 0.5. That pins down the lower bound of the condition 0 < F < 1, where the quantile would not be finite.

Choosing the column builder and the data type by form currently happens inside `points`, in two conditional expressions. Three tests now need the same choice, so it moves to two helpers beside the other local ones, `FormColumn` and `RecomputedForm`. They only call `ObsColumn`, `HypColumn`, `ClassColumn` and `Recomputed` from the drawing support header, and for `points` they make the same choices as the expressions they replace. I leave the support header alone because the numbering of the forms is a convention of this test.

The observation columns in the thinning test now pass through `ObsColumn`, which also sets a name and the number of decimals. Neither enters the comparison, since that uses only the values and their positions. The expectations in the new rows follow from the rules documented for the plot's points and axis, and nothing in the program itself has to change for them.

@@ -36,6 +36,21 @@
         for (int X = 0; X < Img.width(); ++X)
             N += Img.pixel(X, Y) == C ? 1 : 0;
     return N;
+}
+
+// A marked column in one of the forms a series can have: 0 observations
+// (Data), 1 frequencies (Data weighted by Freqs), 2 classes (Data as rows of
+// lower bound, upper bound and h).
+std::unique_ptr<tLumen> FormColumn(int Form, const QStringList &Data, const QStringList &Freqs)
+{
+    return Form == 0   ? ObsColumn(Data)
+           : Form == 1 ? HypColumn(Data, Freqs)
+                       : ClassColumn(Data);
+}
+
+tDescriptor &RecomputedForm(tLumen &L, int Form)
+{
+    return Recomputed(L, Form == 0 ? dtObs : Form == 1 ? dtHyp : dtGrup);
 }
 
 } // namespace
@@ -64,6 +79,12 @@
         QTest::newRow("classes at their upper bounds, F = 1 left out")
             << 2 << Words("0 10 1 10 20 2 20 30 1") << QStringList() << Words("10 20")
             << Words("0.25 0.75");
+        QTest::newRow("equal observations are points of their own")
+            << 0 << Words("2 1 2 2") << QStringList() << Words("1 2 2 2")
+            << Words("0.125 0.375 0.625 0.875");
+        QTest::newRow("an empty first class, F = 0 left out")
+            << 2 << Words("0 10 0 10 20 1 20 30 1") << QStringList() << Words("20")
+            << Words("0.5");
     }
     void points()
     {
@@ -72,10 +93,8 @@
         QFETCH(QStringList, Freqs);
         QFETCH(QStringList, X);
         QFETCH(QStringList, P);
-        std::unique_ptr<tLumen> L = Form == 0   ? ObsColumn(Data)
-                                    : Form == 1 ? HypColumn(Data, Freqs)
-                                                : ClassColumn(Data);
-        const tDescriptor &D = Recomputed(*L, Form == 0 ? dtObs : Form == 1 ? dtHyp : dtGrup);
+        auto L = FormColumn(Form, Data, Freqs);
+        const tDescriptor &D = RecomputedForm(*L, Form);
         const QVector<tNormalPoint> Points = NormalPoints(D.GetSeries(0), 1000);
         QCOMPARE(Points.size(), X.size());
         for (int I = 0; I < Points.size(); ++I) {
@@ -113,6 +132,46 @@
         QVERIFY(std::fabs(double(T.ZMin + T.ZMax)) < 1e-15);
     }
 
+    // The same reach for weighted and grouped series. The points of classes
+    // need not lie evenly about the middle: the side that goes further
+    // decides.
+    void axisReachForms_data()
+    {
+        QTest::addColumn<int>("Form"); // as in points
+        QTest::addColumn<QStringList>("Data");
+        QTest::addColumn<QStringList>("Freqs");
+        QTest::addColumn<double>("PMin");
+        QTest::addColumn<double>("PMax");
+        QTest::addColumn<double>("ZTop");
+        QTest::newRow("two values, 10000 observations")
+            << 1 << Words("1 2") << Words("4000 6000") << 0.00005 << 0.99995
+            << -double(NormalQuantile(0.5L / 10000));
+        QTest::newRow("classes near the middle")
+            << 2 << Words("0 10 1 10 20 2 20 30 1") << QStringList() << 0.25 << 0.75
+            << 2.3263478740408411;
+        QTest::newRow("classes far down only")
+            << 2 << Words("0 10 1 10 20 99 20 30 100") << QStringList() << 0.005 << 0.5
+            << 3.0902323061678135;
+        QTest::newRow("classes far up only")
+            << 2 << Words("0 10 1000 10 20 999 20 30 1") << QStringList() << 0.5 << 0.9995
+            << -double(NormalQuantile(0.0005L));
+    }
+    void axisReachForms()
+    {
+        QFETCH(int, Form);
+        QFETCH(QStringList, Data);
+        QFETCH(QStringList, Freqs);
+        QFETCH(double, PMin);
+        QFETCH(double, PMax);
+        QFETCH(double, ZTop);
+        auto L = FormColumn(Form, Data, Freqs);
+        const tNormalPlot T = NormalPlotOf(RecomputedForm(*L, Form));
+        QCOMPARE(T.Grouped, Form == 2);
+        QVERIFY(std::fabs(Phi(T.ZMin) - PMin) < 1e-15L);
+        QVERIFY(std::fabs(Phi(T.ZMax) - PMax) < 1e-15L);
+        QVERIFY(std::fabs(double(T.ZTop) - ZTop) < 1e-12);
+    }
+
     // The rows found from probabilities agree with the rows of the
     // quantiles; the thinned points are exactly those of a walk over every
     // point, one per run of points on the same pixel.
@@ -121,22 +180,43 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("Distinct");
         QTest::addColumn<int>("Height");
-        QTest::newRow("few") << 7 << 5 << 120;
-        QTest::newRow("ties") << 3000 << 40 << 300;
-        QTest::newRow("many distinct") << 20000 << 20000 << 300;
-        QTest::newRow("tall axis") << 5000 << 900 << 3000;
+        // As in points; for classes Distinct is their number and n the total
+        // frequency.
+        QTest::addColumn<int>("Form");
+        QTest::newRow("few") << 7 << 5 << 120 << 0;
+        QTest::newRow("ties") << 3000 << 40 << 300 << 0;
+        QTest::newRow("many distinct") << 20000 << 20000 << 300 << 0;
+        QTest::newRow("tall axis") << 5000 << 900 << 3000 << 0;
+        QTest::newRow("frequencies") << 50000 << 40 << 300 << 1;
+        QTest::newRow("few classes") << 700 << 5 << 120 << 2;
+        QTest::newRow("many classes") << 100000 << 2000 << 300 << 2;
     }
     void thinning()
     {
         QFETCH(int, n);
         QFETCH(int, Distinct);
         QFETCH(int, Height);
+        QFETCH(int, Form);
         QRandomGenerator Rng(uint32_t(n * 31 + Distinct));
-        auto L = std::make_unique<tLumen>();
-        for (int I = 0; I < n; ++I)
-            L->SetCellText(I, 0, QString::number(Rng.bounded(Distinct) * 0.5 + 100));
-        L->ToggleColSelected(0);
-        const tDescriptor &D = Recomputed(*L);
+        // Observations are listed as drawn; the other forms count them, by
+        // value or in touching classes of width 0.5.
+        auto Text = [](int K) { return QString::number(K * 0.5 + 100); };
+        QStringList Data, Freqs;
+        QVector<int> Count(Distinct);
+        for (int I = 0; I < n; ++I) {
+            const int K = Rng.bounded(Distinct);
+            ++Count[K];
+            if (Form == 0)
+                Data << Text(K);
+        }
+        for (int K = 0; Form != 0 && K < Distinct; ++K) {
+            Data << Text(K);
+            if (Form == 2)
+                Data << Text(K + 1);
+            (Form == 2 ? Data : Freqs) << QString::number(Count[K]);
+        }
+        auto L = FormColumn(Form, Data, Freqs);
+        const tDescriptor &D = RecomputedForm(*L, Form);
         const tNormalPlot T = NormalPlotOf(D);
         const tProbabilityRows Rows(20, 20 + Height, -T.ZTop, T.ZTop);
         for (long double P : {1e-6L, 0.001L, 0.2L, 0.5L, 0.8L, 0.999L})
